The package limit tests barely touch the limits themselves. The oversized SKILL.md is 16 bytes too large and the references together are over by more than 600,000 bytes. The only large package that must be accepted stops well short of 1 MiB. An import that wrongly refused a package of exactly the permitted size would pass.

Please pin the limits down from both sides. The refused texts and entry counts should be one byte or one entry too many. Packages that reach the entry, SKILL.md and combined text limits exactly should be previewed in full, and a file of exactly 32 MiB should not be refused for its length.

The messages in `PackageLimitsHoldWhileInflating` state the contract of the import: a package is refused when it has "more than 1000 entries", or when a text is "larger than 1 MiB when inflated". Both wordings make the limit inclusive, so a package that reaches it exactly has to be accepted. The test should hold the program to that, and at present it does so only in part.

On the refusing side the distances vary. The reference in `big-ref.zip` is one byte too long, and `many.zip` has 1001 entries, which is one too many. In `big-skill.zip`, however, a 16-byte header is followed by a full 1 MiB of text, so that SKILL.md has 1,048,592 bytes. In `together.zip` nine references of 1,000,000 bytes each stand against a combined limit of 8,388,608 bytes, so the package is over by more than 600,000 bytes.

On the accepting side, `fits.zip` is the only large package, and its SKILL.md has exactly 1,000,000 bytes. That leaves 48,576 bytes between it and the limit of 1,048,576. The test has no accepted counterpart for the entry count, for the combined size or for the length of the package file.

Suppose the import compared a text's size with `>=` where it should use `>`. Under the present cases the reference of 1,048,577 bytes is refused, as expected, and the SKILL.md of 1,000,000 bytes is accepted, also as expected. The test passes, although a user whose reference has exactly 1,048,576 bytes would be told that it is larger than 1 MiB. I have no reason to think the program does this, but the test ought to be able to tell.

With the new cases, the same mistake shows at once. The package that `package_of_texts(kMaxTextsTogether)` describes has a 20-byte SKILL.md, seven references of exactly 1,048,576 bytes and an eighth of 1,048,556 bytes, which add up to 8,388,608. A `>=` on the single text would refuse the first of those references, and `invoke_ok` fails the test when the run fails. A `>=` on the sum would refuse the same package with the other message.

The cleanest arrangement is to state the limits once, as `kMaxPackageBytes`, `kMaxEntries`, `kMaxTextBytes` and `kMaxTextsTogether`, and to build packages from a requested amount. The refusing test then asks for the limit plus one and the accepting test asks for the limit itself. The two sides cannot drift apart, because the same function builds both. The expected messages stay written out in full, since their wording is part of what is checked and must not be derived from the constants.

The alternative is to adjust the numbers in place and add a few literals to the existing test. That would be shorter, but the loops that fill `many` and `big_references` would have to be repeated with slightly different counts for the accepted packages. The arithmetic for the combined size is also easy to get wrong by hand, because SKILL.md counts towards it. A function that subtracts the size of SKILL.md and hands out the rest in portions of at most `kMaxTextBytes` avoids that.

Those portions matter for the refused package as well. At 8,388,609 bytes in total, the last reference has 1,048,557 bytes and the seven before it sit exactly at their own limit. No single text is too large, so the combined limit is the one that must answer, just as it is today with nine smaller references. The sharper package therefore still expects the same message, only with an excess of a single byte.

The small SKILL.md needs some care. The header alone, which the present cases use, leaves the body empty, and every package built on it without any filling is expected to be refused. Whether an empty prompt is acceptable in a preview is a separate question that I do not want the accepted packages to depend on. I therefore give `kSmallSkillMd` the body "body", which makes it 20 bytes long, and `skill_md_of` fills it up with further letters.

For the accepted packages a successful answer alone is not quite enough, because a reader that silently cut a text at the limit would also succeed. The prompt of the largest SKILL.md should have 1,048,576 minus the 16 bytes of the header, that is 1,048,560 bytes. For the combined case I add up the sizes of all reference contents and expect 8,388,608 together with SKILL.md, and I expect `referencesCount` to be 8. I compare sizes and not the texts themselves, since a mismatch would otherwise print a megabyte of letters.

The file length needs a different approach, because building a valid archive of exactly 32 MiB is awkward. The sparse file `huge.zip` already exists for the refusal at one byte more. If it is then cut to 33,554,432 bytes, the length check should let it through, and the program then finds that it is not an archive. The message should begin with "failed to read skill package as zip: ", which is probably the answer for any content that is no archive. The change of message is what proves the boundary, and I compare only the beginning because the rest depends on the reason for the failure.

Confirming the import of these packages stays out of the test. `invoke_ok` hands its arguments to a separate `qv-invoke` process as one string, and a skill with megabytes of text would probably exceed what a command line may carry. The preview receives only the path, so it has no such problem. Both tests can still check that the `skills` table is empty, which also confirms that large previews write nothing.

`fits.zip` loses its purpose once a SKILL.md of exactly 1 MiB is accepted, because that is a stricter form of the same check. I move this acceptance into a test of its own, so that a failure says by its name which side of the limits is wrong. The case in `lying.skill`, whose archive declares a size of its own, concerns a different property and keeps its description and message.

All the accepted packages can be made in one `make_packages` call, so the additional cost is a single run of the script and three previews. The new code needs `std::min` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. Nothing in the program itself has to change: the messages and the existing comments about what is allowed already describe inclusive limits, and the tests now hold the import to them exactly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,43 @@
 // escaped correctly.
 std::string path_args(const std::filesystem::path& path) {
   return qv::write_compact_json(JsonValue{{"filePath", path.string()}});
+}
+
+// The limits on a package. Each is the largest amount still accepted: the tests go exactly as far,
+// and one byte or entry further.
+constexpr std::size_t kMaxPackageBytes = std::size_t{32} << 20;
+constexpr std::size_t kMaxEntries = 1000;
+constexpr std::size_t kMaxTextBytes = std::size_t{1} << 20;  // SKILL.md, or one reference
+constexpr std::size_t kMaxTextsTogether = std::size_t{8} << 20;
+
+// A header of 16 bytes and a body of four.
+const std::string kSmallSkillMd = "---\nname: N\n---\nbody";
+
+// A SKILL.md of exactly `bytes` bytes, its header included.
+std::string skill_md_of(std::size_t bytes) {
+  return kSmallSkillMd + std::string(bytes - kSmallSkillMd.size(), 'a');
+}
+
+// SKILL.md and empty files beside it, `count` entries in all.
+JsonValue package_of_entries(std::size_t count) {
+  // The explicit array keeps a single pair from being turned into a JSON object with "SKILL.md" as
+  // its key.
+  JsonValue list = JsonValue::array({{"SKILL.md", kSmallSkillMd}});
+  while (list.size() < count) list.push_back({"f" + std::to_string(list.size()), ""});
+  return {{"entries", list}};
+}
+
+// SKILL.md and references whose texts come to exactly `bytes` bytes together. Every reference but
+// the last is as large as one may be, so that only the limit for the sum can be exceeded.
+JsonValue package_of_texts(std::size_t bytes) {
+  JsonValue list = JsonValue::array({{"SKILL.md", kSmallSkillMd}});
+  std::size_t left = bytes - kSmallSkillMd.size();
+  for (int index = 0; left > 0; ++index) {
+    const std::size_t size = std::min(left, kMaxTextBytes);
+    list.push_back({"references/r" + std::to_string(index) + ".md", std::string(size, 'a')});
+    left -= size;
+  }
+  return {{"entries", list}};
 }
 
 // Packs the awkward cases into one text: CRLF line ends, both kinds of quotes, a value continued
@@ -311,44 +350,27 @@
 // Limits that hold while inflating: an entry is counted as it comes out of the archive, and
 // what its headers declare is never believed.
 TEST_F(SkillPackages, PackageLimitsHoldWhileInflating) {
-  const std::string skill_md = "---\nname: N\n---\n";
-  // The explicit array keeps a single pair from being turned into a JSON object with "SKILL.md" as
-  // its key.
-  JsonValue many = JsonValue::array({{"SKILL.md", skill_md}});
-  // Together with SKILL.md this makes 1001 entries, one more than allowed.
-  for (int index = 0; index < 1000; ++index) many.push_back({"f" + std::to_string(index), ""});
-  JsonValue big_references = JsonValue::array({{"SKILL.md", skill_md}});
-  // Nine references of 1,000,000 bytes each stay under the 1 MiB limit of 1,048,576, but their
-  // 9,000,000 bytes exceed the 8,388,608 allowed together. So the limit for the sum is the one
-  // that answers.
-  for (int index = 0; index < 9; ++index) {
-    big_references.push_back(
-        {"references/r" + std::to_string(index) + ".md", std::string(1000 * 1000, 'a')});
-  }
   struct Case {
     std::string file;
     JsonValue spec;
     std::string message;
   };
-  // The single reference is one byte over its limit, and SKILL.md is over by the 16 bytes of its
-  // header. The last row declares a size of its own in the archive, which must not change the
-  // outcome.
+  // The first four are over their limit by a single entry or byte. The last row declares a size of
+  // its own in the archive, which must not change the outcome.
   const Case cases[] = {
-      {"many.zip", {{"entries", many}}, "skill package has more than 1000 entries"},
-      {"big-skill.zip", entries({{"SKILL.md", skill_md + std::string(1 << 20, 'a')}}),
+      {"many.zip", package_of_entries(kMaxEntries + 1), "skill package has more than 1000 entries"},
+      {"big-skill.zip", entries({{"SKILL.md", skill_md_of(kMaxTextBytes + 1)}}),
        "SKILL.md is larger than 1 MiB when inflated"},
       {"big-ref.zip",
-       entries({{"SKILL.md", skill_md}, {"references/r.md", std::string((1 << 20) + 1, 'a')}}),
+       entries({{"SKILL.md", kSmallSkillMd},
+                {"references/r.md", std::string(kMaxTextBytes + 1, 'a')}}),
        "reference references/r.md is larger than 1 MiB when inflated"},
-      {"together.zip", {{"entries", big_references}},
+      {"together.zip", package_of_texts(kMaxTextsTogether + 1),
        "SKILL.md and the references together are larger than 8 MiB when inflated"},
       {"lying.skill", {{"inflating", 4}, {"declared", 20}},
        "SKILL.md is larger than 1 MiB when inflated"},
   };
-  // Filled up to exactly 1,000,000 bytes with the header, below the limit of 1,048,576.
-  const std::string well_within(1000 * 1000 - skill_md.size(), 'a');
-  std::map<std::filesystem::path, JsonValue> packages{
-      {dir() / "fits.zip", entries({{"SKILL.md", skill_md + well_within}})}};
+  std::map<std::filesystem::path, JsonValue> packages;
   for (const Case& refused : cases) packages[dir() / refused.file] = refused.spec;
   make_packages(packages);
   for (const Case& refused : cases) {
@@ -360,12 +382,43 @@
   const auto huge = dir() / "huge.zip";
   { std::ofstream(huge).put('P'); }
   // One byte over the limit: 33,554,433. Extending the file this way writes no data.
-  std::filesystem::resize_file(huge, (std::uintmax_t{32} << 20) + 1);
+  std::filesystem::resize_file(huge, kMaxPackageBytes + 1);
   EXPECT_EQ(invoke_error("import_skill_package", path_args(huge)),
             "skill package " + huge.string() + " is larger than 32 MiB");
-
-  // The counterpart to the refusals: a large SKILL.md within the limit is still accepted.
-  EXPECT_EQ(invoke_ok("import_skill_package", path_args(dir() / "fits.zip"))["referencesCount"], 0);
+  // Without that byte its length is accepted, and it is refused for not being an archive instead.
+  std::filesystem::resize_file(huge, kMaxPackageBytes);
+  EXPECT_TRUE(invoke_error("import_skill_package", path_args(huge))
+                  .starts_with("failed to read skill package as zip: "));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 0);
+}
+
+// The other side of the same limits: a package that reaches one exactly is still read in full.
+TEST_F(SkillPackages, PackagesExactlyAtTheLimitsAreReadInFull) {
+  const auto most_entries = dir() / "most-entries.zip";
+  const auto largest_skill = dir() / "largest-skill.zip";
+  const auto largest_together = dir() / "largest-together.zip";
+  make_packages({{most_entries, package_of_entries(kMaxEntries)},
+                 {largest_skill, entries({{"SKILL.md", skill_md_of(kMaxTextBytes)}})},
+                 {largest_together, package_of_texts(kMaxTextsTogether)}});
+
+  const JsonValue crowded = invoke_ok("import_skill_package", path_args(most_entries));
+  EXPECT_EQ(crowded["skill"]["name"], "N");
+  EXPECT_EQ(crowded["referencesCount"], 0);
+
+  // Sizes are compared and not the texts, so that a failure does not print a megabyte. The 16
+  // bytes of the header are not part of the prompt.
+  const JsonValue large = invoke_ok("import_skill_package", path_args(largest_skill));
+  EXPECT_EQ(large["skill"]["capabilities"][0]["prompt"].get<std::string>().size(),
+            kMaxTextBytes - 16);
+
+  // Seven of the eight references are also exactly as large as a single one may be.
+  const JsonValue together = invoke_ok("import_skill_package", path_args(largest_together));
+  EXPECT_EQ(together["referencesCount"], 8);
+  std::size_t bytes = kSmallSkillMd.size();
+  for (const JsonValue& reference : together["skill"]["references"]) {
+    bytes += reference["content"].get<std::string>().size();
+  }
+  EXPECT_EQ(bytes, kMaxTextsTogether);
   EXPECT_EQ(count("SELECT COUNT(*) FROM skills"), 0);
 }
 
